When the effect list has an entry that is not set, the particle cycler handles it badly. The name and counter texts keep describing the previous effect although nothing is shown, and with auto advance on, the demo stops there until someone steps on by hand.

The texts should follow the current entry even when it has nothing to show: the counter gives its position and the name is blank. With auto advance on, the demo should move on after the extra wait, as long as another entry is set. Without auto advance it should stay where it is.

Play begins by asking ShowCurrent for an instance and storing it in shown_. If that is empty, the routine returns at once. The call to ShowTexts comes after that return, so on an entry with nothing to show neither the name nor the counter is written. The texts keep whatever the last successful run put there, which is the name and number of an effect that is no longer the current one.

The same early return also ends the automatic advance. The only place where Play moves current on by itself is inside the loop, after the wait for the particle system's duration, and the routine reaches that loop only when it has an instance. One unset entry in the middle of a list therefore stops an unattended demo for good, although the entries after it may be fine. Both symptoms have the same cause: the routine treats a missing instance as the end of the showing, not as a turn with nothing in it.

Take three entries with the middle one unset, autoAdvance on, a non-looping first effect with a duration of 2, and an extraWait of 0.5. Under the present lines the first effect runs for 2.5 seconds, then current becomes 1 and Restart starts a new Play. ShowCurrent gives nothing and the routine returns. The counter still reads "1 / 3", the name is still the first effect's, and no further step follows.

With the new lines, the run for current 1 blanks the name and writes "2 / 3", then waits 0.5 seconds and calls Next. At about 3 seconds after the first effect began, current is 2 and the third effect appears with "3 / 3". With autoAdvance off, stepping onto the same entry gives the blank name and "2 / 3", and the routine ends there as it does today.

The obvious alternative is to skip unset entries immediately, by looping inside Play until ShowCurrent returns something. I decide against it because of stepping backwards. With auto advance on, a Previous that lands on the gap would be thrown straight forward to the entry it came from, so nobody could step back past the gap. Giving the gap a short turn of its own leaves time for a second Previous.

An empty turn has no particle system and so no duration to wait for. The extraWait is the natural length, since the loop already awaits that value alone when it leaves a looping effect. It also means that the call to Next happens after the routine has waited, which is the same situation in which the loop restarts today. I prefer that to calling Restart from the very first stretch of a coroutine that is still being started.

The advance needs a limit. If no entry is set at all, moving on would go round the list forever and probably have the missing-reference check report a problem on each turn. So the empty turn moves on only when some entry other than the current one is set. A list whose only entry is unset, or an empty list, ends the routine as it does now. HasEntryBesides answers that question with a plain scan, which is cheap for a demo list and runs only on an empty turn.

ShowCurrent can also come back empty for an entry that is set, because Instantiate makes nothing past the spawn limits. The pooled cycler also tests for an index beyond its instances_. I treat these cases the same way: nothing is on screen, so the name is blank and the counter still tells the position. If another entry is set, auto advance tries that one next, which seems more useful than stopping the demo over a shortage that may pass.

The counter needs care because current is a public field and can lie outside the list. DemoCounterText turns an index into a 1-based number, so an index of 0 with an empty list would probably read "1 / 0". CounterTextFor passes only an index inside the list on to it and gives an empty text otherwise. An index inside the list produces the same counter text as before. From an index past the end, auto advance relies on NextIndex to bring current back into the list; the name of its header suggests that it wraps, but that still has to be checked.

ShowTexts takes a GameObject by reference, and its signature belongs to the class declaration, so it cannot stand for "no effect". I keep it for the case with an effect and put the null check on the text into a small WriteText helper in the unnamed namespace. ShowTexts and the empty turn both write through it, so a scene that lacks one of the two texts is still tolerated in both cases.

The autoAdvance flag is read twice on an empty turn. The first read decides whether there is anything to wait for, and the second, after the wait, respects someone who switched the option off in the meantime. The loop also reads the flag after its wait, so an effect that is showing and an empty entry agree on that point. If the option is switched on only after the routine has ended on an unset entry, a Restart or a step is still needed to get going again.

Next does exactly what the loop's automatic advance spells out, moving current on and then calling Restart. I let both hand-overs go through Next so that a showing effect and an empty turn leave in the same way. Either way the coroutine has to return straight afterwards, because the next run has already been started by then. The comment in the loop has to name Next in place of Restart.

One neighbouring case stays as it is on purpose. An instance without a particle system remains up with its texts and neither replays nor advances, as the comment beside that check says. There is something on screen there and the texts describe it correctly, so it is a different situation from an entry with nothing to show. The timing of effects that do have a particle system does not change either, including the second extraWait for a looping one.

A test should use a list of three with the middle entry unset. With auto advance it should check the blank name and "2 / 3" during the gap, and then the third effect after the extra wait. Without auto advance it should check the same texts and that current stays at 1 after a long wait. Two more cases are worth pinning: a list with only unset entries stays on its index with auto advance on, and switching autoAdvance off during the gap keeps the demo there. The tests will probably have to expect the missing-reference report as well.

@@ -2,11 +2,17 @@
  * Steps through a list of effect prefabs and runs the showing of the chosen one as a coroutine.
  * Start schedules StartShowing after the delay; that method and Restart both start Play, which
  * takes an instance from ShowCurrent, silences it, writes the texts and then waits to replay or
- * advance. Next, Previous and the automatic advance change current first and then go through
+ * advance. When ShowCurrent has nothing to give, Play still writes the texts, so that they do not
+ * go on naming the effect before, and with auto advance it moves on after the extra wait.
+ * Next, Previous and the automatic advance change current first and then go through
  * Restart, because Play reads current when it begins. ShowCurrent, PutAway and RegisterWith are
  * virtual, so a subclass can change where instances come from and go without touching this flow.
  */
 #include "src/gameplay/demos/ParticleCyclerDemo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/async/CoroutineMethods.h"
 #include "platform/core/async/WaitForSeconds.h"
@@ -28,6 +34,30 @@
 namespace {
 
 using engine::KeyCode;
+
+// Writes one of the demo's texts; a scene may do without either of them.
+void WriteText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (text != nullptr)
+        text->SetText(value);
+}
+
+// The counter's text for an index among `count` entries; empty outside the list, where there is no
+// position to tell.
+std::string CounterTextFor(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return {};
+    return DemoCounterText(index, static_cast<int>(count));
+}
+
+// Whether an entry other than the one at `index` is set, so that there is somewhere to advance to.
+// Without this check a list of unset entries would be gone round for ever.
+bool HasEntryBesides(const std::vector<engine::Ref<engine::GameObject>>& entries, int index) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) != index && entries[i] != nullptr)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,9 +170,23 @@
 
 engine::Coroutine ParticleCyclerDemo::Play() {
     shown_ = ShowCurrent();
-    // With no instance the routine ends, and nothing shows until the next Restart.
-    if (shown_ == nullptr)
+    if (shown_ == nullptr) {
+        // The texts follow current here too: the counter tells which entry has nothing to show, and
+        // the name is blank.
+        WriteText(nameText_, std::string());
+        WriteText(counterText_, CounterTextFor(current, effects.size()));
+        // Without auto advance, or with no other entry to go to, the routine ends, and nothing shows
+        // until the next Restart.
+        if (!autoAdvance || !HasEntryBesides(effects, current))
+            co_return;
+        // There is no duration to wait for, so the turn lasts the extra wait. It is not skipped at
+        // once, because Previous could then never step back past this entry.
+        co_await engine::WaitForSeconds{extraWait};
+        // Auto advance may have been switched off during the wait.
+        if (autoAdvance)
+            Next();
         co_return;
+    }
     SilenceEffect(*shown_, disableLights, disableSounds);
     // The name comes from the list entry, not from the instance in shown_.
     ShowTexts(*effects[static_cast<std::size_t>(current)]);
@@ -158,9 +202,8 @@
             // and an extra wait of 0.5 it shows for 3 seconds, a non-looping one for 2.5.
             if (system->main.loop)
                 co_await engine::WaitForSeconds{extraWait};
-            current = NextIndex(current, static_cast<int>(effects.size()));
-            Restart();
-            // Restart has already started the next run, so this one must not go round again.
+            Next();
+            // Next has already started the next run, so this one must not go round again.
             co_return;
         }
         // A looping effect repeats by itself and is left alone.
@@ -173,10 +216,8 @@
 }
 
 void ParticleCyclerDemo::ShowTexts(const engine::GameObject& effect) const {
-    if (nameText_ != nullptr)
-        nameText_->SetText(effect.name());
-    if (counterText_ != nullptr)
-        counterText_->SetText(DemoCounterText(current, static_cast<int>(effects.size())));
+    WriteText(nameText_, effect.name());
+    WriteText(counterText_, CounterTextFor(current, effects.size()));
 }
 
 }  // namespace brenloch
